The calls that give a text button new content take a flash argument that should pop the content, but no test passes it as true when content is set. If a setter ignored the argument, the suite would still pass. Please cover the pop for new content of the state shown, both on the animator and in painted pixels, and check that an index beyond the states pops nothing.

The header of `NXFTextButton` promises that `flash` pops the content when `storeButtonData` stores a state, and that `setButtonData` does nothing at all for an index beyond the states. `setButtonData` and `setAllButtonData` take the same argument. The pixel test for a drawing shows growth just outside its resting edge, in column 14, and a centre that stays at 20 and 10, but the growth there comes from a click. The suite would therefore probably stay green if a setter dropped its `flash` argument on the way to the animator.

I want to check this at two levels. For the two text setters, the animator is the right place to look: a pop means that `running` is true and `progress` is back at 0. A small lambda first puts the animator at rest, with `running` false and `progress` 1, then runs the setter and reads both values. Resetting before every call matters because otherwise the pop from `setButtonData` could make the check of `setAllButtonData` pass. For `storeButtonData` I prefer the drawing test, which already holds a `data` object in state 0 and knows where growth appears. Storing that same object again with `flash` true leaves the pop as the only reason for the pixels to change.

Two inputs show the difference. `setButtonData (0, "x", style, true)` on a two-state button showing state 0 should take the animator from false and 1 to true and 0, and the new test requires exactly that. `setButtonData (2, "x", style, true)` names the first index past the end, so the animator has to stay stopped. Without a check for it, an implementation that started the pop before validating the index would go unnoticed.

The painted check needs some care at the edge of the drawing. I do not want to claim that column 14 is fully transparent at rest, since a soft edge may leave a trace there. Instead I record the alpha at (14, 10) once the click's pop is over and require a larger value two frames after the store. Twelve frames pass between the click and that reading: the two already painted and ten more. The pop should last about eight frames, so the reading is probably well clear of it. Two frames after the start is also the moment at which the click's growth is already checked in that column, so the sample falls where ink is expected.

I leave the case of `flash` true for a state that is not on show untested, because the header does not say clearly whether the visible content should pop then, and a test should not settle that by accident. The style is built after the fixture, because the fixture sets up the GUI and looking up a typeface may depend on it. The checks use only the button's public members and the existing helpers, so nothing outside the tests has to change.

@@ -204,6 +204,27 @@
     f.button.setAllButtonData ("y", style, false);
     EXPECT_EQ (f.button.states[0], f.button.states[1]);
     EXPECT_EQ (std::atomic_load (&f.button.painter->shownData), f.button.states[0]);
+}
+
+TEST (NXFTextButtonTest, NewTextForTheStateShownPopsOnRequest)
+{
+    ButtonFixture f (1, 2);
+    auto& pop = f.button.painter->animators[0];
+    const NXFTextStyle style (6, 0xFF000000u, 1, 0xFF000000u, 0, 12.0f);
+    // Puts the animator at rest before each call, so that a pop left over from an earlier call
+    // cannot pass for a new one.
+    const auto pops = [&pop] (const auto& setContent) {
+        pop.running = false;
+        pop.progress = 1.0f;
+        setContent();
+        return pop.running.load() && pop.progress.load() == 0.0f;
+    };
+    EXPECT_TRUE (pops ([&] { f.button.setButtonData (0, "x", style, true); }));
+    EXPECT_TRUE (pops ([&] { f.button.setAllButtonData ("y", style, true); }));
+
+    // An index past the end is ignored as a whole, the request for a pop included.
+    EXPECT_FALSE (pops ([&] { f.button.setButtonData (2, "x", style, true); }));
+    EXPECT_FALSE (pop.running.load());
 }
 
 TEST (NXFTextButtonTest, InactiveStatesLetClicksThrough)
@@ -548,5 +569,16 @@
     const auto [px, py] = p.inkCentre();
     EXPECT_NEAR (px, 20.0f, 0.1f);
     EXPECT_NEAR (py, 10.0f, 0.1f);
+
+    // Storing content with flash pops it as a click does. Ten more frames outlast the click's pop,
+    // and the same drawing is stored again, so only a new pop can add ink to column 14.
+    for (int frame = 0; frame < 10; ++frame)
+        p.paint();
+    const auto edgeAlpha = [&p] { return int (p.at (14, 10) >> 24); };
+    const int resting = edgeAlpha();
+    p.button.storeButtonData (0, data, true);
+    p.paint();
+    p.paint();
+    EXPECT_GT (edgeAlpha(), resting);
 }
 } // namespace
